The time limit of a captured test run does not always hold. Once the child has ended, collecting its output can go on without end if a process it started keeps writing to the same stream. A run in the host environment can wait up to twice its limit. When it times out, the program is left running and can leave files in the temporary folder.

Output collection should stop once the child's own output is in. A host run should have one limit, and at that limit its program should be ended and its files removed. A timed-out host run should report exit code 0xFFFFFFFF. If its temporary files cannot be prepared, it should count as not started.

The time limit matters because it is what keeps one stuck test from stalling a whole run. I see two places where it leaks. One is `DrainPipe`, which collects a child's stream. The other is `RunProgramInHostEnvironment`, which runs a Windows program through the host shell under Wine.

`DrainPipe` deliberately does not wait for the end of the pipe, because a process started by the child may hold the write end much longer. It does however wait for the pipe to be empty. The `ended` flag is only set in the branch where `PeekNamedPipe` reports zero bytes, and the function only returns normally from that same branch. If a surviving process has bytes waiting at each look, that branch is not reached and the loop goes on after the child is gone.

The comment above the function already contains the right argument: once the child has ended, all it wrote is in the pipe. So an empty pipe is the wrong condition. It is enough to learn that the child has ended, then look at the pipe once, read exactly the number of bytes reported by that look, and stop. The order matters. The process must be checked before the look, otherwise a last write between the two would be lost.

Suppose the child has ended and the pipe holds 6000 bytes, while a grandchild keeps adding more. Today the loop reads 4096 bytes, looks again, finds more, and continues for as long as the grandchild keeps up. With the new loop, `ended` is true before the look, `available` is 6000, the reads take 4096 and then 1904 bytes, and the function returns. If the pipe is empty and the child still runs, the loop waits up to 2 milliseconds on the process handle, as it does now.

Some of those 6000 bytes may come from the grandchild. That is acceptable, since nothing in a shared pipe tells the writers apart, and today's loop collects such bytes too. What a caller may no longer get is output that a surviving process writes after that last look. That output was never dependable, because the present loop also stops at the first empty look after it has noticed the child's end.

I considered putting every child into a job object and ending the whole job at the limit. The comment on `DrainPipe` speaks against it: under Wine, the first window of a run starts the desktop process, which would then belong to the job. Ending it could disturb test programs that run side by side on that desktop. Bounding the read solves the hang without ending anything that is shared.

The host run has a different fault. It passes `timeoutMs` to `RunCaptured` and only afterwards computes `deadline` as the current tick count plus `timeoutMs` again. If the shell itself uses up the limit, the loop still waits for the code file for a second full period. With the default of 60000 milliseconds, that makes about 120000. Computing `deadline` before the shell starts, and skipping the wait when `result.timedOut` is already set, brings the wait back to about 60000.

When that wait runs out, the present code only sets `timedOut` and collects the files. Nothing there ends the program that `wine` is running. It can keep using the machine and its output files, and the shell can still write the code file after `TakeFile` has removed the old names. `ChildResult` describes `timedOut` as killed after the time limit, so the host run should live up to that as well.

To end the program I need its host process id. Starting it in the background and using `$!` would work, but a non-interactive shell may give a background command a different standard input. Instead, an inner shell writes `$$` into a file beside the code file and then uses `exec` for `wine`. The process id stays the same across `exec`, and the outer shell still waits in the foreground and still gets the same `$?`. This assumes that the `wine` command itself keeps its process id while it loads the program, which is probably so but is worth checking on the hosts in use.

The limit may also expire while the shell is still converting paths with `winepath`, before there is any program to end. For that case I create the id file empty before the shell starts, and the shell exits if the file is gone when it is about to start the program. Taking the file at the limit therefore does two jobs: it yields the id if there is one, and it stops a late start if there is none. A very small window remains between the shell's check and the write of the id, and I accept it. If the empty file cannot be created, the result is not started, since the shell could not do its part.

An empty id file needs care. `strtoul` gives 0 for it, and `kill -KILL 0` would signal the caller's whole process group, so an id of 0 must never reach `kill`. For a real id such as 4242, the helper runs `kill -KILL 4242` through the same shell path and `RunCaptured`, with a limit of its own. Processes that the program itself started are not followed, for the same reason as with the job object.

After the kill, a shell that is still alive writes its code file last. Removing the files at once would race with that write, so I use `Eventually`, which waits up to two seconds, for the code file to appear. If the shell was ended too, the wait simply runs out, which is a tolerable price for a run that has already failed. The `.part` file and the id file are then deleted on every path that reaches the collection of results.

The kill has a side effect on the exit code. A shell usually reports 137 for a program ended by that signal, and the code file would now carry this value. Today a timed-out run without a code file reports 0xFFFFFFFF, and a caller may compare against that. So `exitCode` is 0xFFFFFFFF whenever `timedOut` is set, as well as when there is no code. A run that finishes with code 3 within its limit still reports 3.

A test for the pipe should use a child that starts a fast, endless writer on the inherited stream, prints a known line and exits. It should pin down that `RunChild` returns and that the line is in the output. A test for the host run should give a sleeping child a short limit, then check `timedOut`, the exit code 0xFFFFFFFF, an elapsed time well under twice the limit plus the cleanup allowance, and that no `kv-host-run-` file of this run remains. It has to skip where there is no host shell.

@@ -83,26 +83,33 @@
   }
 }
 
-// Reads a child's stream until the child has ended and the pipe is empty. The end of the pipe
-// is not awaited: a process the child started may hold its write end for much longer (under
-// Wine, the desktop process that the first window of a run starts inherits the streams of the
-// program that started it). Once the child has ended, all it wrote is in the pipe.
+// Moves `count` bytes that are already in the pipe to the sink; false when the pipe fails.
+bool ReadFromPipe(HANDLE pipe, DWORD count, std::string* sink) {
+  char buffer[4096];
+  while (count > 0) {
+    DWORD got = 0;
+    const DWORD wanted = count < sizeof buffer ? count : DWORD{sizeof buffer};
+    if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return false;
+    sink->append(buffer, got);
+    count -= got;
+  }
+  return true;
+}
+
+// Reads a child's stream until the child has ended, and then once more what the pipe holds.
+// Neither the end of the pipe nor an empty pipe is awaited: a process the child started may
+// hold its write end for much longer, and may go on writing (under Wine, the desktop process
+// that the first window of a run starts inherits the streams of the program that started it).
+// Once the child has ended, all it wrote is in the pipe.
 void DrainPipe(HANDLE pipe, HANDLE process, std::string* sink) {
-  char buffer[4096];
-  bool ended = false;
   for (;;) {
+    // Checked before the look at the pipe, so that nothing written last is missed.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;  // no writer left
-    if (available == 0) {
-      if (ended) return;
-      // Checked before the next look at the pipe, so that nothing written last is missed.
-      ended = WaitForSingleObject(process, 2) == WAIT_OBJECT_0;
-      continue;
-    }
-    DWORD got = 0;
-    const DWORD wanted = available < sizeof buffer ? available : DWORD{sizeof buffer};
-    if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return;
-    sink->append(buffer, got);
+    if (!ReadFromPipe(pipe, available, sink)) return;
+    if (ended) return;  // whatever comes now is not the child's
+    if (available == 0) WaitForSingleObject(process, 2);
   }
 }
 
@@ -292,6 +299,36 @@
   return text;
 }
 
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Waits until a file is there; false when the tick count passes the deadline first.
+bool WaitForFile(const std::wstring& path, uint64_t deadline) {
+  while (!FileExists(path)) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Ends the program whose host process id the shell wrote into the id file; false when there is
+// none yet. The file is taken away, which keeps a shell still on its way from starting it.
+bool EndHostProgram(const std::wstring& shell, const std::wstring& idFile) {
+  const unsigned long id = std::strtoul(TakeFile(idFile).c_str(), nullptr, 10);
+  if (id == 0) return false;  // and "kill 0" would end the caller's own process group
+  const std::wstring command = L"kill -KILL " + std::to_wstring(id);
+  return RunCaptured(shell, L"/bin/sh -c " + QuotedArgument(command), {}, L"", 10000, {}).started;
+}
+
 }  // namespace
 
 ChildResult RunProgramInHostEnvironment(const std::wstring& program,
@@ -299,7 +336,7 @@
                                         const std::vector<EnvChange>& env,
                                         const std::wstring& workingFolder, uint32_t timeoutMs) {
   const std::wstring shell = L"Z:\\bin\\sh";
-  if (GetFileAttributesW(shell.c_str()) == INVALID_FILE_ATTRIBUTES) return ChildResult{};
+  if (!FileExists(shell)) return ChildResult{};
   // A host program's standard streams are not the pipes it is given: the Windows program
   // writes its streams and its exit code into files that the shell names by their host paths.
   wchar_t folder[MAX_PATH];
@@ -308,31 +345,43 @@
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount64());
   const std::wstring files[3] = {stem + L".out", stem + L".err", stem + L".code"};
+  // Two more files that the shell names after the code file: the code while it is written, and
+  // the program's host process id.
+  const std::wstring partFile = files[2] + L".part";
+  const std::wstring idFile = files[2] + L".pid";
+  // The shell starts the program only while the id file is there: a run that is out of time
+  // before that takes the file away.
+  if (!CreateEmptyFile(idFile)) return ChildResult{};
+  // The inner shell becomes the program (exec), so the id it writes is the program's.
   static constexpr wchar_t kScript[] =
       L"o=$(winepath -u \"$1\"); e=$(winepath -u \"$2\"); c=$(winepath -u \"$3\"); shift 3; "
-      L"wine \"$@\" >\"$o\" 2>\"$e\"; echo $? >\"$c.part\"; mv \"$c.part\" \"$c\"";
+      L"[ -e \"$c.pid\" ] || exit 1; "
+      L"/bin/sh -c 'echo $$ >\"$0\"; exec wine \"$@\"' \"$c.pid\" \"$@\" >\"$o\" 2>\"$e\"; "
+      L"echo $? >\"$c.part\"; mv \"$c.part\" \"$c\"";
   // Wine hands a host program its command line split as Windows splits it.
   std::wstring commandLine = L"/bin/sh -c " + QuotedArgument(kScript) + L" sh";
   for (const std::wstring& file : files) commandLine += L" " + QuotedArgument(file);
   commandLine += L" " + QuotedArgument(program.empty() ? ThisProgram() : program);
   for (const std::wstring& argument : arguments) commandLine += L" " + QuotedArgument(argument);
+  // One limit for the shell and the program together.
+  const uint64_t deadline = GetTickCount64() + timeoutMs;
   ChildResult result = RunCaptured(shell, commandLine, env, workingFolder, timeoutMs, {});
   // Wine does not follow a host process to its end: the code file, written last, marks it.
-  const uint64_t deadline = GetTickCount64() + timeoutMs;
-  while (result.started &&
-         GetFileAttributesW(files[2].c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() > deadline) {
-      result.timedOut = true;
-      break;
-    }
-    Sleep(50);
+  if (result.started && !result.timedOut) result.timedOut = !WaitForFile(files[2], deadline);
+  if (result.timedOut && EndHostProgram(shell, idFile)) {
+    // A shell still there writes the code file now; removed earlier, the files would come back.
+    Eventually([&] { return FileExists(files[2]); });
   }
   result.standardOutput = TakeFile(files[0]);
   result.standardError = TakeFile(files[1]);
   const std::string code = TakeFile(files[2]);
-  // No code: the shell ended (or was ended) before the program did.
-  result.exitCode = code.empty() ? 0xFFFFFFFF
-                                 : static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 10));
+  DeleteFileW(partFile.c_str());
+  DeleteFileW(idFile.c_str());
+  // No code: the shell ended (or was ended) before the program did. After the time limit a code
+  // only tells how the program was ended, and is not passed on.
+  result.exitCode = result.timedOut || code.empty()
+                        ? 0xFFFFFFFF
+                        : static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 10));
   return result;
 }
 
